The table-driven bitmap reader tests lose information when a case goes wrong by an exception. If the reader raises something unexpected for one entry, the whole test ends there: the report does not say which entry it was, and the entries after it are not tried. The table of zero-sized bitmaps does not name its entries even when an ordinary expectation fails.

An entry that ends early should fail under its own name with what was raised, and the rest of its table should still run. Everything checked today must stay checked.

The tables in these tests are walked by plain range-based for loops inside the test body. Each loop calls the reader directly or through `outcomeOf`, `rowsOf` or `readBytes`, and then compares the result. That works as long as the reader returns. When it raises instead, the exception leaves the loop, and the test body with it.

GoogleTest's handler sits outside the test body. It reports that a C++ exception was thrown there and moves on to the next test. By then the loop variable is gone, so the report cannot say which entry was being read. The entries after it have not run either, so one regression hides whatever else the table would have shown.

The names in the tables do not help in that situation. In the pixel and run-length loops `c.name` is streamed into the `EXPECT_EQ`, so it is printed only when the comparison itself fails. If `rowsOf(file)` raises, the comparison never takes place and the name is never used.

The spare-block loop has a `SCOPED_TRACE(c.name)`, which looks safer but has the same hole. The trace is a local object of the loop body, so stack unwinding destroys it before GoogleTest's handler records anything. A trace only helps if the exception is caught while the trace is still alive.

The table of bad layouts seems protected because `outcomeOf` turns a failure into its message. However, `outcomeOf` catches `Failure` only. `MemoryBlock::allocate` raises `std::bad_alloc` when memory cannot be had, so a reader that forgets to translate it lets it pass straight through `outcomeOf`. That is a quite likely regression for a table containing heights of 16,777,216, and it is the one that would be reported without a name.

The zero-size test is the weakest of them. Its cases are `{0, 5, 5}`, `{7, 0, 0}`, `{0, -5, 5}` and `{0, 0, 0}`, and none has a name. Suppose the reader raises for width 0. Today the first case ends the test and the other three are not tried. With each case guarded, the first, third and fourth fail under their names, while the second still runs and can pass. Even an ordinary mismatch is ambiguous now: a height of 0 where 5 is expected could come from the first case or the third.

I want one function that runs a check over a table, and I call it `forEachCase`. For each entry it sets the trace and then calls the check inside a `try` block nested within the trace's scope. Its handlers call `ADD_FAILURE`, so the recorded failure carries the entry's name, and the loop goes on to the next entry.

Three handlers are enough. A `Failure` is reported with `className()` and `message()`, because the kind matters as much as the text to whoever reads the report. Any other `std::exception` is reported with `what()`. The last handler takes whatever remains, since otherwise an odd type would bring back the old behaviour. The `Failure` handler has to come first, because `Failure` derives from `std::exception`.

An alternative is to extend `outcomeOf` to catch everything. That would serve only the bad-layout table, since the other loops do not go through it, and it belongs to a shared header that I would rather leave alone. Another is to turn each table into a value-parameterised test, which gives isolation for free. But these tables are built from local lambdas and shared local values, so it would mean moving a lot of readable data for no extra checking.

Making each check a function object has a second benefit in the spare-block test. `ASSERT_TRUE(released)` returns from the enclosing function. In the present loop that is the test body, so if `released` is empty for the first entry, the remaining entries are skipped. With the check in a lambda, the same assertion ends only that entry, and the ones after it still run. It has to stay fatal, because the next comparison makes no sense without a block.

The comparisons themselves keep their operands. The `<< c.name` suffixes can go, because the trace now names the entry for every expectation inside the check, including ones added later. The zero-size cases gain a `name` member and become a named array, since a braced list cannot be deduced as a function template's argument. Their dimensions and expected heights stay as they are.

A helper like this needs a test of its own, because it only matters when something breaks. If it swallowed an exception silently, the tables would pass when they should fail, which is worse than today. So I want a small table whose entries pass, raise an `EReadError`, raise a `std::runtime_error`, raise an `int`, fail a fatal assertion, and pass again at the end.

That test must provoke failures without failing itself. `gtest/gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which diverts results on the current thread into a `TestPartResultArray`. I prefer it to `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure per statement, whereas I want to see several endings in a single pass over one table. The reporter lives in an inner block, so the assertions after it count as usual.

The test should pin three things. All six entries must have started, which proves that no ending stops the loop. Each of the four bad entries must have a report containing both its name and its cause, for example "raises a failure" together with "raised EReadError: Stream read error". Finally, the number of reports must be exactly four, so the two passing entries produce none. For a reader that behaves correctly, the existing tables give the same verdicts as before.

@@ -5,10 +5,14 @@
 #include "support/temp_folder.h"
 
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace vizorel::test {
 namespace {
@@ -62,6 +66,67 @@
     for (int i = 0; i < count; ++i)
         table.push_back(qRgb(i, i, i));
     return table;
+}
+
+// Runs `check` on each case of a table, whose `name` then stands in every failure the check makes.
+// An exception fails only the case that raised it, and the cases after it still run. It has to be
+// caught here: by the time GoogleTest's own handler sees it, the name and the loop are gone.
+void forEachCase(const auto& cases, auto check)
+{
+    for (const auto& c : cases) {
+        // Outside the try block, so the trace is still there in the handlers.
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << "raised " << failure.className() << ": " << failure.message();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "raised " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised something other than a std::exception";
+        }
+    }
+}
+
+// `report` is a part of the failure expected for the case; null when the case passes.
+struct EndingCase {
+    const char* name;
+    std::function<void()> body;
+    const char* report;
+};
+
+TEST(TableCases, ACaseThatEndsEarlyIsNamedAndTheRestStillRun)
+{
+    const EndingCase cases[] = {
+        {"passes at the start", [] {}, nullptr},
+        {"raises a failure", [] { throw EReadError(streamRead); }, "raised EReadError: Stream read error"},
+        {"raises a standard exception", [] { throw std::runtime_error("no luck"); }, "raised no luck"},
+        {"raises a number", [] { throw 7; }, "raised something other than a std::exception"},
+        {"fails a fatal check", [] { ASSERT_TRUE(false) << "stopped here"; }, "stopped here"},
+        {"passes at the end", [] {}, nullptr},
+    };
+    std::size_t started = 0;
+    testing::TestPartResultArray reported;
+    {
+        // Collects the failures provoked here, which would otherwise fail this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(&reported);
+        forEachCase(cases, [&](const EndingCase& c) {
+            ++started;
+            c.body();
+        });
+    }
+    EXPECT_EQ(started, std::size(cases));
+    // The reports come in the order of the table, one for each case that does not pass.
+    int next = 0;
+    for (const EndingCase& c : cases) {
+        if (!c.report)
+            continue;
+        ASSERT_LT(next, reported.size()) << c.name;
+        const std::string message = reported.GetTestPartResult(next++).message();
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+        EXPECT_NE(message.find(c.report), std::string::npos) << message;
+    }
+    EXPECT_EQ(reported.size(), next);
 }
 
 struct FailureCase {
@@ -140,8 +205,11 @@
              // The limit applies to the height without its sign.
              f.height = -16777216; f.bitCount = 1; f.colourTable = grey(2); }), outOfMemory},
     };
-    for (const FailureCase& c : cases)
-        EXPECT_EQ(outcomeOf(c.file), c.outcome) << c.name;
+    // outcomeOf answers for a Failure only. Anything else, such as a std::bad_alloc that the reader
+    // let through, comes out of it and fails its case by name.
+    forEachCase(cases, [](const FailureCase& c) {
+        EXPECT_EQ(outcomeOf(c.file), c.outcome);
+    });
 }
 
 TEST(BitmapReader, EachFailureHasItsKind)
@@ -168,13 +236,19 @@
 {
     // `shownHeight` is the height without its sign, so -5 is expected as 5; the other dimension is
     // kept even when one is zero.
-    struct Case { std::int32_t width, height; int shownHeight; };
-    for (const Case c : {Case{0, 5, 5}, Case{7, 0, 0}, Case{0, -5, 5}, Case{0, 0, 0}}) {
+    struct Case { const char* name; std::int32_t width, height; int shownHeight; };
+    const Case cases[] = {
+        {"width 0", 0, 5, 5},
+        {"height 0", 7, 0, 0},
+        {"width 0, rows top to bottom", 0, -5, 5},
+        {"width and height 0", 0, 0, 0},
+    };
+    forEachCase(cases, [](const Case& c) {
         const auto graphic = readBytes(varied([&](auto& f) {
             f.width = c.width; f.height = c.height; f.pixels = {}; }));
         EXPECT_EQ(graphic->width(), c.width);
         EXPECT_EQ(graphic->height(), c.shownHeight);
-    }
+    });
 }
 
 TEST(BitmapReader, NegativeHeightStoresRowsTopToBottom)
@@ -282,8 +356,7 @@
         {"a block over twice the size stays its owner's", whole, 100, false},
         {"run-length pixels decode into zeroed memory of their own", runLength, 8, false},
     };
-    for (const SpareCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const SpareCase& c) {
         MemoryBlock spare = MemoryBlock::allocate(c.spareBytes);
         // Marks the old contents, so bytes left over from the block's earlier use would show up as
         // a difference from a fresh load.
@@ -300,11 +373,12 @@
         // Takes the pixel memory back out of the graphic, so this comes after the pixels have been
         // compared.
         const MemoryBlock released = graphic->releaseMemory().pixels;
+        // Fatal for this case only: it returns from the check, not from the test.
         ASSERT_TRUE(released);
         // The same address proves that the block itself was used and not copied. A refused block
         // is still held by `spare`, so other memory cannot share its address.
         EXPECT_EQ(released.data() == block, c.taken);
-    }
+    });
 }
 
 struct PixelCase {
@@ -387,8 +461,9 @@
              f.headerSize = 124; f.bitCount = 8; f.coloursUsed = 2; f.colourTable = {a, b}; f.pixels = {1, 0, 0, 0}; }),
          {{b}}},
     };
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(rowsOf(bitmapFile(c.fields)), c.shown) << c.name;
+    forEachCase(cases, [](const PixelCase& c) {
+        EXPECT_EQ(rowsOf(bitmapFile(c.fields)), c.shown);
+    });
 }
 
 // `data` is the raw code stream, whose rows run from the bottom up, the reverse of `indexes`.
@@ -425,7 +500,7 @@
     // the colour table.
     for (int i = 0; i < 16; ++i)
         table.push_back(qRgb(i, 100 + i, 200));
-    for (const RunLengthCase& c : cases) {
+    forEachCase(cases, [&](const RunLengthCase& c) {
         const Bytes file = varied([&](auto& f) {
             f.bitCount = std::uint16_t(c.bitCount); f.compression = c.bitCount == 8 ? 1 : 2;
             f.width = c.width; f.height = c.height; f.coloursUsed = 16; f.colourTable = table;
@@ -438,8 +513,8 @@
             for (int index : row)
                 expected.back().push_back(table[std::size_t(index)]);
         }
-        EXPECT_EQ(rowsOf(file), expected) << c.name;
-    }
+        EXPECT_EQ(rowsOf(file), expected);
+    });
 }
 
 TEST(BitmapGraphic, DrawsOnlyTheExposedPartAtTheOrigin)
